The outline of an icon shape is worked out from the area it is drawn in, and that calculation is the natural target if we want icon painting to be faster. Today the tests would let a faster but wrong version through. They place outlines only in areas that start at (0, 0), use one dot radius, and accept an icon that has no shapes at all. Please make them cover moved, tall and smaller areas, a second dot radius, empty icons, and asking for the same outline again after a different area. All existing checks must stay.

The work that repeats when icons are painted is ControlIcons::path, which turns a shape and an area into a QPainterPath. ControlIconView is a QQuickPaintedItem, so its paint function probably asks for these outlines on each repaint. That makes path the obvious place to save time, for instance by keeping outlines between calls or by working out the scale once per icon. A test file has no hot path of its own, so the useful step here is to make the checks strict enough that such work can be done safely.

The present checks are weaker than they look. The record shape is measured in 24 × 24, 40 × 24 and 48 × 48 areas, and the eye of the react icon in 24 × 24. Each of these areas starts at (0, 0), and none is taller than it is wide or smaller than the grid. The eye is measured with a single radius, half of the stroke width.

A concrete mistake shows the gap. Suppose a faster path computes the centring offset from the width and height but forgets the corner of the area. For the record shape in QRectF(0, 0, 40, 24) it still returns QRectF(14, 6, 12, 12), which is what the present line expects. In QRectF(100, 50, 40, 24) the right answer is QRectF(114, 56, 12, 12), because the grid starts 8 to the right of 100 and the shape 6 further in. The faulty version returns (14, 6, 12, 12) there, and only the new expectation notices.

The other direction of centring deserves the same care. In QRectF(0, 0, 24, 40) the grid stays 24 wide and starts 8 from the top, so the record shape has to come out at (6, 14, 12, 12). Code that always scales by the height would pass at 40 × 24 and fail here. A 12 × 12 area halves everything and gives (3, 3, 6, 6), which rules out a version that refuses to go below the grid's own size.

Dots need their own cases because their radius comes from the caller. An outline kept per shape and area, without the radius in its key, would return whichever radius was asked for first. The eye is centred on (9, 10), so a radius of 2 in the plain grid must give QRectF(7, 8, 4, 4), right after the existing check has asked for 0.9. Moving the area to (100, 50) at the same size must give a box at (108.1, 59.1) that is still 1.8 across.

Hand-worked numbers suit one or two shapes, but the icons mix paths, rectangles, circles and dots, and a rewrite could break one kind while the others stay right. I therefore want one further test that goes through ControlIcons::all() and compares every shape with itself. It measures the shape in the grid and then in a 48 × 48 area that starts at (10, 20). A grid point (x, y) lands at (10 + 2x, 20 + 2y), so the centre of the box must follow that rule. For the record shape the centre moves from (12, 12) to (34, 44), and the size goes from 12 to 24.

That test compares width and height only for shapes that are not dots. The header says that a dot takes dotRadius, but it does not say whether that number is in grid units or in units of the area. I do not want a test to settle that question by accident. The centre of a dot is unambiguous in both readings, so it is checked for every kind of shape, and the exact dot cases above use areas where the grid keeps its size of 24.

The comparison against the doubled box uses a tolerance of 1e-6 rather than equality. The bounding boxes of curves come from computed extremes, and rounding may differ slightly at another scale and offset. A millionth of a unit is far below anything a user could see, yet any real placement error exceeds it. The same loop finally asks for the grid-sized outline once more and expects the first box back. This catches an implementation that keeps the outline of the latest area and hands it out for an earlier one.

There is also a hole in the test that goes through the names. Its inner loop runs over the shapes of each icon, so an icon with no shapes makes no expectation run and passes silently. If the drawings were ever moved into a prepared table, a forgotten entry would look exactly like that. One expectation before the loop that the shapes are not empty closes it, and it prints the icon's name when it fails.

I considered measuring time directly, but a timing limit depends on the machine and would fail at random, whereas these geometric checks are exact about what must be preserved. The expectations follow from the header's description of path and from the existing numbers, so no production code has to change. The opening comment counts the tests that call the functions directly, so its three becomes four.

@@ -1,5 +1,5 @@
 /*
- * Checks the drawing rules of the glass controls and then the controls themselves. The first three
+ * Checks the drawing rules of the glass controls and then the controls themselves. The first four
  * tests call the icon and style functions directly with plain numbers. The last one loads a scene
  * from inline QML, saves a screenshot of it, and then reads positions and opacities and clicks. It
  * lets the scene settle first, since both the screenshot and the measurements depend on a finished
@@ -25,6 +25,9 @@
     ASSERT_EQ(icons.size(), ControlIcons::kCount);
     for (const ControlIcon icon : icons) {
         EXPECT_EQ(ControlIcons::fromName(ControlIcons::name(icon)), icon) << ControlIcons::name(icon).toStdString();
+        // The loop below checks nothing for an icon without shapes, so that case is caught here.
+        EXPECT_FALSE(ControlIcons::drawing(icon).shapes.isEmpty())
+            << ControlIcons::name(icon).toStdString() << " has something to draw";
         for (const IconShape &shape : ControlIcons::drawing(icon).shapes) {
             const QRectF drawn = ControlIcons::path(shape, QRectF(0, 0, 24, 24), 1).boundingRect();
             // Uniting the grid with the drawn box leaves the grid unchanged only if the box lies
@@ -51,6 +54,12 @@
     EXPECT_EQ(ControlIcons::path(record, QRectF(0, 0, 40, 24), 0).boundingRect(), QRectF(14, 6, 12, 12))
         << "24 wide, starting 8 from the left";
     EXPECT_EQ(ControlIcons::path(record, QRectF(0, 0, 48, 48), 0).boundingRect(), QRectF(12, 12, 24, 24));
+    EXPECT_EQ(ControlIcons::path(record, QRectF(0, 0, 24, 40), 0).boundingRect(), QRectF(6, 14, 12, 12))
+        << "24 high, starting 8 from the top";
+    EXPECT_EQ(ControlIcons::path(record, QRectF(0, 0, 12, 12), 0).boundingRect(), QRectF(3, 3, 6, 6))
+        << "an area below the grid's size shrinks the shape";
+    // An area that starts elsewhere carries the shape along: 100 + 8 + 6 and 50 + 6.
+    EXPECT_EQ(ControlIcons::path(record, QRectF(100, 50, 40, 24), 0).boundingRect(), QRectF(114, 56, 12, 12));
 
     const ControlIconDrawing react = ControlIcons::drawing(ControlIcon::react);
     EXPECT_FALSE(react.isFilled);
@@ -60,6 +69,10 @@
     ASSERT_EQ(eye.kind, IconShape::Kind::dot);
     EXPECT_EQ(ControlIcons::path(eye, QRectF(0, 0, 24, 24), react.strokeWidth / 2).boundingRect(),
               QRectF(8.1, 9.1, 1.8, 1.8));
+    // The radius belongs to the call and not to the shape, so another one must take effect at once.
+    EXPECT_EQ(ControlIcons::path(eye, QRectF(0, 0, 24, 24), 2).boundingRect(), QRectF(7, 8, 4, 4));
+    EXPECT_EQ(ControlIcons::path(eye, QRectF(100, 50, 24, 24), react.strokeWidth / 2).boundingRect(),
+              QRectF(108.1, 59.1, 1.8, 1.8));
     for (const ControlIcon filled : {ControlIcon::record, ControlIcon::more, ControlIcon::endCall}) {
         EXPECT_TRUE(ControlIcons::drawing(filled).isFilled);
     }
@@ -68,6 +81,35 @@
     // shape and not one value for the whole icon.
     EXPECT_EQ(poor.shapes.at(0).opacity, 1);
     EXPECT_EQ(poor.shapes.at(1).opacity, 0.35);
+}
+
+TEST(ControlIcons, EveryShapeMovesAndGrowsWithItsArea)
+{
+    // The area is twice the size of the grid and starts at (10, 20), so the point (x, y) of the
+    // grid lands at (10 + 2x, 20 + 2y).
+    const QRectF grid(0, 0, 24, 24);
+    const QRectF area(10, 20, 48, 48);
+    // The extremes of curves are computed, so they may round differently at another scale.
+    constexpr double kTolerance = 1e-6;
+    const QList<ControlIcon> icons = ControlIcons::all();
+    for (const ControlIcon icon : icons) {
+        SCOPED_TRACE(ControlIcons::name(icon).toStdString());
+        const ControlIconDrawing drawing = ControlIcons::drawing(icon);
+        for (const IconShape &shape : drawing.shapes) {
+            const QRectF inGrid = ControlIcons::path(shape, grid, 1).boundingRect();
+            const QRectF inArea = ControlIcons::path(shape, area, 1).boundingRect();
+            const QPointF centre = area.topLeft() + inGrid.center() * 2;
+            EXPECT_NEAR(inArea.center().x(), centre.x(), kTolerance);
+            EXPECT_NEAR(inArea.center().y(), centre.y(), kTolerance);
+            // The caller chooses the radius of a dot, so only the other kinds must double in size.
+            if (shape.kind != IconShape::Kind::dot) {
+                EXPECT_NEAR(inArea.width(), inGrid.width() * 2, kTolerance);
+                EXPECT_NEAR(inArea.height(), inGrid.height() * 2, kTolerance);
+            }
+            EXPECT_EQ(ControlIcons::path(shape, grid, 1).boundingRect(), inGrid)
+                << "another area in between changes nothing";
+        }
+    }
 }
 
 TEST(GlassStyle, CornersRoundToWholePointsOnSquaresOnly)
